The round-trip tests for the BW codec only show that `bwcodec::Encode` and `bwcodec::Decode` agree with each other. A misreading of the stream format made on both sides would pass them. The context counts 3 and 4 are legal, yet no hand-written stream uses them, and no hand-written stream has a literal that repeats the byte before it. The tests should check the encoder's round-trip streams against the format rules without relying on the decoder. They should also decode hand-written streams over all legal counts, so that a format change cannot slip through unnoticed.

The round-trip loop encodes a buffer, asserts that `encoded.size()` is `(bits + 7) / 8`, decodes the stream with `bwcodec::Decode` and compares the result with the input. That is a good check of consistency, but a weak check of the format. If both functions share a wrong idea of the stream, the bytes still come back intact. The loop over the shortened run of 9s has the same limit, because it too compares only what `Decode` returns.

A concrete case is the list length for n = 3. The rules give a context 2^n - 1 successors, so 7 bytes, or 56 bits. Suppose `Encode` wrote 8 list bytes and `Decode` read 8. Under the present lines such a round trip passes, since the extra byte is written and skipped in step. A reader built from the rules stops after 56 bits and takes the first bits of the eighth byte as the next context's count. From there on it is out of step, and the comparison almost certainly fails.

The streams written by hand are what ties the codec to the format, so the counts they use matter. Beside the refused count of 5, the legal counts 3 and 4 probably have no stream of their own there. Another rule deserves an explicit case. A run count follows any byte equal to the one before it, and that should hold whether the byte came from the list, as a plain literal or after the escape.

My answer is to state the format rules once more inside the test, in both directions. `HandStream` already writes fields least significant bit first without the codec's writer, so it is the natural place for writing a whole data sequence under a given model. A small counterpart, `HandReader`, takes fields in the same bit order and rebuilds the data from an encoder stream. Neither calls into `bwcodec`, and that independence is the whole point.

I considered storing encoded streams as expected bytes instead. They would pin the encoder for a few inputs, but a failure would only say that some byte differs. They would also freeze choices that the rules leave open, such as the order of equally frequent successors. Reading by the rules accepts any valid stream for the data, so the encoder's estimate can change later without breaking these checks. The encoder's choice of count already has its own test, which compares complete bytes.

For the model I want one type for both directions, so `Successors` holds a list per context, 256 in all. The count n need not be stored beside it, because the list's length determines it: lengths 0, 1, 3, 7 and 15 give 0 to 4. `ContextBits` does that conversion. The existing three-argument `Model` stays, because the refused case passes n = 5 with an empty list, which a list length cannot express.

This representation also removes a special case. With an empty list, the index takes zero bits and equals the list's size, which means a literal follows. With a list of 3, index 3 equals the size too, and that is exactly the escape. The writer and the reader can therefore share one rule: an index below the size names a successor, and an index equal to the size is followed by 8 literal bits.

The run count is the other place where the two directions must agree with the rules. The count includes the repeated byte itself, and the tiers cover 1 to 3, 4 to 18 and 19 to 273. The writer caps a run at 273 and then starts again. The context is unchanged at that point, so the byte's index or literal is written once more, followed by another count. The reader takes 2 bits, then 4 bits if those were zero, then 8 bits, and adds 0, 3 or 18.

`HandReader` must behave well even when the encoder is wrong, because that is when its result matters. Each bit is checked against both the stream's bit length and the size of the byte vector, and a count above 4 stops the model. Once `ok` is false, `Take` returns 0 and the data loop ends. `ReadByRules` returns an empty vector if a rule was broken or if the position does not land exactly on `bits`. Since the tests use non-empty data, one comparison catches all of these failures.

For the explicit cases I use context 50 with successors counting up from 100. With n = 3 the lists take 56 bits, index 6 names 106 and index 7 escapes to the literal 200, so the output is 50, 106, 50, 200. With n = 4 there are 15 successors, index 14 names 114 and index 15 escapes. The two boundary indices are where an off-by-one error in the list length or the escape value would show.

The repeated literal gets its own stream. Context 6 lists only 8, so a second 6 has to come through the escape, followed by a run of 2. Index 0 then gives 8, whose context has n = 0, and the literal 8 is followed by a run of 5. The expected output is three 6s and six 8s. A decoder that expected a run count only after a listed successor would read the bits of the run of 2 as the next index, and go wrong from there.

Beyond those cases I want models that the encoder would hardly choose, because `Decode` has to accept any valid stream. A new test assigns the five counts in rotation over the contexts and fills the lists with random bytes, duplicates included. The documented reasons for `Decode` to return false are reading past the end, a count above 4 and a wrong output length, so duplicates are legal. The data mixes listed successors, arbitrary bytes and repeats of up to 600, which cross the 273 limit. The same test reads each stream back with `ReadByRules`, so a disagreement between the two hand-written sides does not stay hidden.

The test of the encoder's counts can use the same model type. It now loops over 256 contexts and writes count 1 and successor 1 for contexts 2 to 5, and count 0 for the others, which makes 256 x 3 + 4 x 8 = 800 bits. Setting `lists[2]` to `lists[5]` to a single 1 and passing the lists to `Model` writes the same 800 bits. The literals and indices after the model remain written out one by one, because they document the expected stream.

Both round-trip loops gain one comparison, and their present assertions stay. In the random loop it comes before the call to `Decode`, so a bad encoder stream is reported as such and not as a decoding failure. In the loop with lengths 2, 6 and 30 it confirms that the stream itself stops at the given length. The only new headers needed are `<algorithm>` for `std::find` and `<array>`, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
-// The BW bit-stream codec: streams written by hand from the format rules, round trips, and broken input.
+// The BW bit-stream codec: streams written and read by hand from the format rules, round trips, and broken input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -8,6 +10,16 @@
 #include "tests/support/InputCost.h"
 
 namespace {
+
+// A whole model: the successors listed for each context, 2^n - 1 of them.
+using Successors = std::array<std::vector<uint8_t>, 256>;
+
+// The n that belongs to a list of this length.
+int ContextBits(const std::vector<uint8_t>& list) {
+  int n = 0;
+  while ((size_t{1} << n) - 1 < list.size()) ++n;
+  return n;
+}
 
 // Writes fields least significant bit first, independent of the codec's own writer.
 struct HandStream {
@@ -25,6 +37,31 @@
       Put(c == context ? n : 0, 3);
       if (c == context)
         for (uint8_t s : successors) Put(s, 8);
+    }
+  }
+  // The model from a list per context.
+  void Model(const Successors& lists) {
+    for (const auto& list : lists) {
+      Put(ContextBits(list), 3);
+      for (uint8_t s : list) Put(s, 8);
+    }
+  }
+  // The data under that model: the first byte, then each next one by its index or as a literal
+  // (after the escape if n > 0), with a run count after a byte that repeats the one before it.
+  void Data(const Successors& lists, const std::vector<uint8_t>& data) {
+    Put(data[0], 8);
+    for (size_t i = 1; i < data.size();) {
+      const uint8_t previous = data[i - 1];
+      const auto& list = lists[previous];
+      const auto found = std::find(list.begin(), list.end(), data[i]);
+      Put(static_cast<uint32_t>(found - list.begin()), ContextBits(list));
+      if (found == list.end()) Put(data[i], 8);
+      uint32_t run = 1;
+      if (data[i] == previous) {
+        while (run < 273 && i + run < data.size() && data[i + run] == previous) ++run;
+        Run(run);
+      }
+      i += run;
     }
   }
   // Run count by its tiers; returns the bits it took.
@@ -43,6 +80,59 @@
   }
 };
 
+// Reads a stream by the same rules, independent of the codec's own reader.
+struct HandReader {
+  const std::vector<uint8_t>& bytes;
+  uint64_t limit;
+  uint64_t pos = 0;
+  bool ok = true;  // false once a field crosses the end or a count is above 4
+  uint32_t Take(int width) {
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i, ++pos) {
+      ok = ok && pos < limit && pos / 8 < bytes.size();
+      if (!ok) return 0;
+      value |= static_cast<uint32_t>(bytes[pos / 8] >> (pos % 8) & 1) << i;
+    }
+    return value;
+  }
+  Successors Model() {
+    Successors lists;
+    for (auto& list : lists) {
+      const uint32_t n = Take(3);
+      ok = ok && n <= 4;
+      if (!ok) break;
+      list.resize((size_t{1} << n) - 1);
+      for (uint8_t& s : list) s = static_cast<uint8_t>(Take(8));
+    }
+    return lists;
+  }
+  uint32_t Run() {
+    if (const uint32_t run = Take(2)) return run;
+    if (const uint32_t run = Take(4)) return 3 + run;
+    return 18 + Take(8);
+  }
+  std::vector<uint8_t> Data(const Successors& lists, size_t length) {
+    std::vector<uint8_t> data = {static_cast<uint8_t>(Take(8))};
+    while (ok && data.size() < length) {
+      const uint8_t previous = data.back();
+      const auto& list = lists[previous];
+      const uint32_t index = Take(ContextBits(list));
+      const uint8_t next = index < list.size() ? list[index] : static_cast<uint8_t>(Take(8));
+      data.insert(data.end(), next == previous ? Run() : 1u, next);
+    }
+    return data;
+  }
+};
+
+// The data the rules find in a stream; empty if it breaks one or does not end with the data.
+std::vector<uint8_t> ReadByRules(const std::vector<uint8_t>& bytes, uint64_t bits, size_t length) {
+  HandReader reader{bytes, bits};
+  const Successors lists = reader.Model();
+  std::vector<uint8_t> data = reader.Data(lists, length);
+  if (!reader.ok || reader.pos != bits) data.clear();
+  return data;
+}
+
 std::vector<uint8_t> Decoded(const HandStream& s, size_t expected, bool* ok) {
   std::vector<uint8_t> out;
   *ok = bwcodec::Decode(s.bytes.data(), s.bytes.size(), s.bits, expected, out);
@@ -102,6 +192,34 @@
     s.Put(3, 2);      // escape ...
     s.Put(99, 8);     // ... 99
     EXPECT_EQ((std::vector<uint8_t>{4, 20, 4, 99}), Decoded(s, 4, &ok));
+    EXPECT_TRUE(ok);
+  }
+  // The larger counts, with 7 and 15 successors: the last one named, then the escape.
+  for (int n : {3, 4}) {
+    const int escape = (1 << n) - 1;
+    std::vector<uint8_t> successors;
+    for (int k = 0; k < escape; ++k) successors.push_back(static_cast<uint8_t>(100 + k));
+    HandStream s;
+    s.Model(50, n, successors);
+    s.Put(50, 8);
+    s.Put(escape - 1, n);
+    s.Put(50, 8);     // the successor's context has n = 0: literal 50
+    s.Put(escape, n);
+    s.Put(200, 8);
+    EXPECT_EQ((std::vector<uint8_t>{50, successors.back(), 50, 200}), Decoded(s, 4, &ok)) << n;
+    EXPECT_TRUE(ok) << n;
+  }
+  {  // A literal that repeats the byte before it has a run count too, with or without an escape.
+    HandStream s;
+    s.Model(6, 1, {8});
+    s.Put(6, 8);
+    s.Put(1, 1);      // escape ...
+    s.Put(6, 8);      // ... 6 again
+    s.Run(2);
+    s.Put(0, 1);      // 8
+    s.Put(8, 8);      // context 8 has n = 0: literal 8 again
+    s.Run(5);
+    EXPECT_EQ((std::vector<uint8_t>{6, 6, 6, 8, 8, 8, 8, 8, 8}), Decoded(s, 9, &ok));
     EXPECT_TRUE(ok);
   }
   {  // A count above 4 is refused; so is output beyond what the header promises.
@@ -130,12 +248,10 @@
   // 16 + 9 + 8 x 6 = 73; n = 2 costs 32 + 2 x 13 + 8 x 2 = 74: it stays at 0.
   // Contexts 2 to 5: byte 1 twice, itself twice: n = 1 (16 + 2 = 18 against 8 + 16 = 24), successor 1.
   const std::vector<uint8_t> data = {0, 1, 2, 1, 2, 1, 3, 1, 3, 1, 4, 1, 4, 1, 5, 1, 5, 1};
+  Successors lists;
+  for (size_t c = 2; c <= 5; ++c) lists[c] = {1};
   HandStream s;
-  for (int c = 0; c < 256; ++c) {
-    const bool listed = c >= 2 && c <= 5;
-    s.Put(listed ? 1 : 0, 3);
-    if (listed) s.Put(1, 8);
-  }
+  s.Model(lists);
   s.Put(0, 8);  // first byte
   s.Put(1, 8);  // context 0 has n = 0: a literal
   for (size_t i = 2; i < data.size(); i += 2) {
@@ -167,6 +283,7 @@
     std::vector<uint8_t> encoded;
     const uint64_t bits = bwcodec::Encode(data.data(), data.size(), encoded);
     ASSERT_EQ((bits + 7) / 8, encoded.size());
+    ASSERT_EQ(data, ReadByRules(encoded, bits, data.size())) << round;
     ASSERT_TRUE(bwcodec::Decode(encoded.data(), encoded.size(), bits, data.size(), back)) << round;
     ASSERT_EQ(data, back) << round;
     if (style == 2 && length > 2000) EXPECT_LT(encoded.size(), data.size() / 2);  // past the model's fixed cost
@@ -179,6 +296,35 @@
     const uint64_t bits = bwcodec::Encode(run.data(), length, encoded);
     ASSERT_TRUE(bwcodec::Decode(encoded.data(), encoded.size(), bits, length, back)) << length;
     EXPECT_EQ(back, std::vector<uint8_t>(length, 9)) << length;
+    EXPECT_EQ(back, ReadByRules(encoded, bits, length)) << length;
+  }
+}
+
+// Models the encoder would hardly choose: all five counts in one stream, random successors.
+TEST(BWCodec, DecodesHandWrittenStreamsUnderRandomModels) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 20; ++round) {
+    Successors lists;
+    for (size_t c = 0; c < lists.size(); ++c) {
+      lists[c].resize((size_t{1} << ((c + round) % 5)) - 1);
+      for (uint8_t& s : lists[c]) s = static_cast<uint8_t>(rng());
+    }
+    std::vector<uint8_t> data = {static_cast<uint8_t>(rng())};
+    while (data.size() < 3000) {
+      const uint8_t last = data.back();
+      const auto& list = lists[last];
+      const int kind = static_cast<int>(rng() % 8);
+      if (kind == 0) data.insert(data.end(), 1 + rng() % 600, last);  // past the longest run
+      else if (kind < 5 && !list.empty()) data.push_back(list[rng() % list.size()]);
+      else data.push_back(static_cast<uint8_t>(rng()));
+    }
+    HandStream s;
+    s.Model(lists);
+    s.Data(lists, data);
+    ASSERT_EQ(data, ReadByRules(s.bytes, s.bits, data.size())) << round;
+    bool ok = false;
+    ASSERT_EQ(data, Decoded(s, data.size(), &ok)) << round;
+    ASSERT_TRUE(ok) << round;
   }
 }
 
